The dot tests leave several of the widget's options without a check. Nothing covers a pulse that starts at a scale other than 1, a halo whose diameter differs from the dot's, the diameter at rest under reduced motion, the ring round the dot, a fractional diameter without a box, or a colour that changes between paints. A mistake in any of these would go unnoticed, although screens may rely on them. Please cover these behaviours in the tests, in the present style and without waiting for time to pass. The existing checks must stay as they are.

The widget offers more than its tests exercise. `AppDot::Pulse` has both `scaleFrom` and `scaleTo`, but the `pulse` builder takes only `scaleTo`, so each pulse it makes starts at the default scale of 1. `AppDot::Options` has an optional `ring`, and the `pulsing` builder takes a pulse, a diameter and a box, but no ring. I want the tests to reach these options, and to sharpen a few readings that are weaker than they look.

The `scaleFrom` gap is the plainest one. With `scaleFrom` always 1, a widget that ignored the field and wrote a literal 1 into its diameter calculation would give the same numbers. The header says that the level moves the diameter between its ends, so a pulse with a start other than 1 has a well defined answer at every level.

I take a pulse of 1000 ms each way that goes from scale 1.5 to 0.5 and from opacity 1 to 0.2, on the default dot of diameter 8. At 250 ms the linear level is 0.25, so the opacity is 1 - 0.8 * 0.25 = 0.8 and the diameter is 8 * (1.5 - 0.25) = 10. If `scaleFrom` were ignored, the diameter would be 8 * (1 - 0.5 * 0.25) = 7. The present builder cannot express this pulse at all.

The new parameter goes at the end of `pulse`, with a default of 1. That position is not the prettiest, because `scaleFrom` belongs beside `scaleTo`. However, the arguments are positional doubles, and a parameter placed in the middle would silently shift the meaning of the existing calls. With the parameter at the end, those calls compile as before and build the same pulses as before.

The halo readings have a subtler weakness. The `halo` pulse has a halo diameter of 8, and `pulsing` gives the dot a diameter of 8 by default. At the turn the expected diameter is 12, which is 1.5 times either of the two. A `discDiameter()` that used the dot's diameter by mistake would therefore still give the expected reading.

A second halo that is 12 wide separates the two. At 400 ms the eased level is 0.125, so the diameter must be 12 * 1.0625 = 12.75, whereas the dot's own diameter would give 8.5. At 1600 ms it must be 18 and not 12. I keep the 8 wide halo cases and add the wider ones next to them, so no existing check is lost.

These readings fit into the existing table, because each row needs only a pulse, a time, an opacity and a diameter. A separate test would have to repeat the same stepping code. The shrinking pulse also gets a row at 1750 ms, which is 750 ms into the way back and again at level 0.25. It must match the reading at 250 ms.

Reduced motion needs its own small test, because the table rows step an animation and a dot at rest has no running pulse to step. The header states that the level stays at `stillLevel`, and the diameter follows the level. With the scale running from 1.5 to 0.5, the resting diameter of a dot of 8 is 12 - 8 * `stillLevel`, which gives 12, 8 and 4 for levels 0, 0.5 and 1. I include 0.5 because it shows that the field is a point between the ends and not a switch.

The box size is checked with a diameter of 7, which is already whole, so it says nothing about rounding. The header promises that a box of 0 means the diameter rounded up. I choose 6.2 instead of 6.5, because ordinary rounding also turns 6.5 into 7 and would hide the mistake. With 6.2, rounding to the nearest number or truncating gives 6, and only rounding up gives 7.

The ring is documented as an outline centred on the dot's edge, with a default width of 1.5. I can check that from pixels if the geometry leaves enough room round them. A dot of 10 in a box of 24 has its centre at 12 and its top edge at y = 7. A ring of width 6 then covers radii 2 to 8, so it reaches up to y = 4.

In the column at x = 12, the pixel at y = 5 lies wholly within that ring and outside the dot, so it must be exactly the ring's colour. The pixel at y = 2 lies beyond the ring and must be transparent. A ring drawn wholly outside the edge would paint y = 2, and one drawn wholly inside would leave y = 5 empty. The two pixels together therefore pin down the centring. The dot's middle must still be red.

The default ring reaches only 0.75 beyond the edge, up to y = 6.25. The pixel at y = 6 is partly covered, so I ask only that its alpha is above 0, since its exact value depends on antialiasing. The pixel at y = 5 must be transparent, which shows that `width` has an effect. I do not check how the inner half of the ring blends with the fill, because the header does not state the painting order.

Colour is the last piece. The header says that colours are read at every paint, but a constant colour cannot show whether the widget keeps an old value. A function that returns a local variable can: I grab the dot, change the variable from red to blue, and grab again. Then `setColor` installs a function that returns red while the variable is still blue, so red can only come from the new function. I read `color()` alongside the pixels.

Each new test takes a `ReduceMotionGuard` before its dots, as the file's opening comment asks, and each pulsing row is read on a paused animation, so nothing depends on time. That comment speaks of two builders and does not mention rings or colours, so it needs rewording once a third builder exists. The expected values follow from the header's description, and the implementation probably computes them directly from the level. The ring and colour pixels still have to be confirmed by running the tests.

@@ -1,9 +1,9 @@
 /*
- * Checks the opacity, size and painting of a dot that can pulse. No test waits for time to pass:
- * the dot's animation is paused and set to a chosen time, then discOpacity(), discDiameter() or
- * the pixels of a grab are read. Two builder functions make the Pulse and Options values, so a
- * case names only what it varies. A ReduceMotionGuard comes before the dots in each test, because
- * the motion setting decides whether a dot pulses at all.
+ * Checks the opacity, size, colour and painting of a dot that can pulse or carry a ring. No test
+ * waits for time to pass: a pulsing dot's animation is paused and set to a chosen time, then
+ * discOpacity(), discDiameter() or the pixels of a grab are read. Three builder functions make the
+ * Pulse and Options values, so a case names only what it varies. A ReduceMotionGuard comes before
+ * the dots in each test, because the motion setting decides whether a dot pulses at all.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,18 @@
 namespace {
 
 const QColor kRed(0xE5, 0x39, 0x35);
+const QColor kBlue(0x1E, 0x88, 0xE5);
+
+// A still red dot with a blue ring; the ring passed in gives the width.
+AppDot::Options ringed(AppDot::Ring ring, double diameter, int box) {
+    AppDot::Options options;
+    options.diameter = diameter;
+    options.color = [](const QWidget*) { return kRed; };
+    options.box = box;
+    ring.color = [](const QWidget*) { return kBlue; };
+    options.ring = ring;
+    return options;
+}
 
 AppDot::Options pulsing(AppDot::Pulse pulse, double diameter = 8, int box = 0) {
     AppDot::Options options;
@@ -31,12 +43,13 @@
 // With the defaults the dot keeps its size, rests at the far end of its pulse (a level of 1 means
 // opacityTo) and has no halo.
 AppDot::Pulse pulse(std::chrono::milliseconds half, QEasingCurve::Type easing, double opacityFrom, double opacityTo,
-                    double scaleTo = 1, double stillLevel = 1, double halo = 0) {
+                    double scaleTo = 1, double stillLevel = 1, double halo = 0, double scaleFrom = 1) {
     AppDot::Pulse p;
     p.halfPeriod = half;
     p.easing = easing;
     p.opacityFrom = opacityFrom;
     p.opacityTo = opacityTo;
+    p.scaleFrom = scaleFrom;
     p.scaleTo = scaleTo;
     p.stillLevel = stillLevel;
     p.haloDiameter = halo;
@@ -67,6 +80,12 @@
     // InOutQuad at a quarter gives 2 * 0.25 * 0.25 = 0.125, so at 400 ms the opacity is 0.1575 and
     // the diameter 8.5. For a dot with a halo these readings describe the halo.
     const AppDot::Pulse halo = pulse(1600ms, QEasingCurve::InOutQuad, 0.18, 0, 1.5, 0, 8);
+    // The halo above is as wide as the dot, so the dot's own diameter would give the same readings.
+    // This one is 12 wide round a dot of 8, which tells the two apart.
+    const AppDot::Pulse wideHalo = pulse(1600ms, QEasingCurve::InOutQuad, 0.18, 0, 1.5, 0, 12);
+    // Starts at 1.5 times the dot's diameter and ends at half of it. At 250 ms the level is 0.25:
+    // the opacity is 1 - 0.8 * 0.25 = 0.8 and the diameter 8 * (1.5 - 0.25) = 10.
+    const AppDot::Pulse shrinking = pulse(1000ms, QEasingCurve::Linear, 1, 0.2, 0.5, 1, 0, 1.5);
     // The case at 3800 + 475 ms needs an animation that loops: one loop of the linear pulse takes
     // 3800 ms, and 475 ms into the next is a quarter of the way out.
     const PulseCase cases[] = {
@@ -83,6 +102,13 @@
         {"eased a quarter back", sine, 3000 - 375, 0.3 + 0.7 * 0.1464466, 8},
         {"halo a quarter out", halo, 400, 0.18 * (1 - 0.125), 8 * (1 + 0.5 * 0.125)},
         {"halo at the turn", halo, 1600, 0, 12},
+        {"wide halo at the start", wideHalo, 0, 0.18, 12},
+        {"wide halo a quarter out", wideHalo, 400, 0.18 * (1 - 0.125), 12 * (1 + 0.5 * 0.125)},
+        {"wide halo at the turn", wideHalo, 1600, 0, 18},
+        {"shrinking at the start", shrinking, 0, 1, 12},
+        {"shrinking a quarter out", shrinking, 250, 0.8, 10},
+        {"shrinking at the turn", shrinking, 1000, 0.2, 4},
+        {"shrinking a quarter back", shrinking, 1750, 0.8, 10},
     };
     for (const PulseCase& c : cases) {
         AppDot dot(pulsing(c.pulse));
@@ -138,6 +164,8 @@
     ReduceMotionGuard motion(false);
     AppDot still(7, kRed);
     EXPECT_EQ(still.size(), QSize(7, 7));
+    // Without a box the diameter is rounded up, so 6.2 takes 7 pixels and not the nearest 6.
+    EXPECT_EQ(AppDot(6.2, kRed).size(), QSize(7, 7));
     EXPECT_EQ(still.animation(), nullptr);
     EXPECT_DOUBLE_EQ(still.discOpacity(), 1);
     // Pixel (3, 3) is the middle of the 7 by 7 box, while the corner lies outside the circle and
@@ -160,3 +188,50 @@
     halo.animation()->setCurrentTime(1600);
     EXPECT_EQ(halo.grab().toImage().pixelColor(7, 4).alpha(), 0) << "the halo has faded at the turn";
 }
+
+TEST(AppDotTest, UnderReducedMotionTheDiameterRestsAtTheStillLevelToo) {
+    ReduceMotionGuard motion(true);
+    // The scale runs from 1.5 to 0.5, so a dot of 8 rests at 12, 8 and 4 for these levels.
+    for (const double stillLevel : {0.0, 0.5, 1.0}) {
+        AppDot dot(pulsing(pulse(1000ms, QEasingCurve::Linear, 1, 1, 0.5, stillLevel, 0, 1.5)));
+        dot.show();
+        EXPECT_FALSE(dot.isPulsing()) << stillLevel;
+        EXPECT_DOUBLE_EQ(dot.discDiameter(), 12 - 8 * stillLevel) << stillLevel;
+    }
+}
+
+TEST(AppDotTest, ARingIsCentredOnTheDotsEdge) {
+    ReduceMotionGuard motion(false);
+    // The dot is 10 wide in a box of 24: its centre is at 12 and its top edge at y = 7. A ring of 6
+    // reaches 3 beyond the edge, up to y = 4.
+    AppDot::Ring broad;
+    broad.width = 6;
+    AppDot wide(ringed(broad, 10, 24));
+    EXPECT_EQ(wide.size(), QSize(24, 24));
+    const QImage wideImage = wide.grab().toImage();
+    EXPECT_EQ(wideImage.pixelColor(12, 12), kRed) << "the middle keeps the dot's colour";
+    EXPECT_EQ(wideImage.pixelColor(12, 5), kBlue) << "the ring's outer half";
+    EXPECT_EQ(wideImage.pixelColor(12, 2).alpha(), 0) << "only half of the ring lies outside the edge";
+
+    // The default width of 1.5 reaches up to y = 6.25, which covers the pixel at y = 6 in part.
+    AppDot thin(ringed(AppDot::Ring{}, 10, 24));
+    const QImage thinImage = thin.grab().toImage();
+    EXPECT_EQ(thinImage.pixelColor(12, 12), kRed);
+    EXPECT_GT(thinImage.pixelColor(12, 6).alpha(), 0) << "just outside the dot";
+    EXPECT_EQ(thinImage.pixelColor(12, 5).alpha(), 0) << "beyond the thin ring";
+}
+
+TEST(AppDotTest, ItsColourIsReadAgainAtEachPaint) {
+    ReduceMotionGuard motion(false);
+    QColor current = kRed;
+    AppDot dot(7, [&current](const QWidget*) { return current; });
+    EXPECT_EQ(dot.color(), kRed);
+    EXPECT_EQ(dot.grab().toImage().pixelColor(3, 3), kRed);
+    current = kBlue;
+    EXPECT_EQ(dot.color(), kBlue);
+    EXPECT_EQ(dot.grab().toImage().pixelColor(3, 3), kBlue);
+    // The variable is still blue, so red can only come from the new function.
+    dot.setColor([](const QWidget*) { return kRed; });
+    EXPECT_EQ(dot.color(), kRed);
+    EXPECT_EQ(dot.grab().toImage().pixelColor(3, 3), kRed);
+}
